The user-draw tests do not check that a valid declaration survives when another declaration for the same object is refused, or when another one for the same frame names a missing target. Cover both cases, because one faulty hook must not silently disable an application's correct drawings.

MissingTargetsAreReported makes its declarations, loads PANEL and compares the error texts, and then it ends. It never looks at what is drawn. The expectation just before PreDrawingsRunInDeclarationOrderBeforeTheNodeAndPostDrawingsAfter lists only draw:main_go, draw:needle, draw:lamp and draw:inner_go, so it shows static drawing with no user drawing in it. A regression that discards a valid declaration together with a faulty neighbour would pass both of these checks.

For the refused case I want a separate test. Putting a valid hook into the test that expects only static lines would cost us that expectation, which is worth keeping. The new test declares user_a as a pre-drawing on the lamp, then user_after as a post-drawing on layer 7, then user_b as a post-drawing on layer 1. Layer 7 is outside the range that udraw_node documents, which is 0 to 4, so that declaration is refused. With the faulty declaration in the middle, the test covers a loss of the earlier hook as well as of the later one. I only require that some error is reported, since the wording is a matter for the tests about messages.

For the missing targets I extend the existing test, because the installation at frame load is already set up there. A third declaration puts user_b on the lamp object itself, after the ghost object and the lamp's absent moving part. The expected error list stays as it is, which also pins that the valid declaration produces no message.

The log of one redraw is the right thing to compare, since it shows both presence and position. In the first case it must read draw:main_go, draw:needle, user:a, draw:lamp, user:b, draw:inner_go, without user:after. In the second case user:b must stand directly before draw:lamp. If installation stopped at the second missing target after reporting both, the present check would still pass, whereas the new one would fail because user:b is absent. The program probably handles both cases correctly already, so I expect no change outside the tests.

@@ -85,6 +85,18 @@
   EXPECT_EQ(drawing(), (lines{"draw:main_go", "draw:needle", "draw:lamp", "draw:inner_go"}));
 }
 
+TEST_F(UserDraw, ARefusedDeclarationLeavesTheOthersOfItsObjectInPlace) {
+  // The refused post drawing (unknown layer 7) stands between two valid declarations for the same
+  // lamp; both of those are still installed, and user_after never runs.
+  KX_def_predraw_fct("PANEL", "lamp", KX_UDRAW_OBJECT, 0, nullptr, user_a, 3, 0);
+  KX_def_postdraw_fct("PANEL", "lamp", KX_UDRAW_OBJECT, 0, nullptr, user_after, 7, 0);
+  KX_def_postdraw_fct("PANEL", "lamp", KX_UDRAW_OBJECT, 0, nullptr, user_b, 1, 0);
+  EXPECT_FALSE(take_errors().empty());
+  KX_get_frame("", "PANEL", 0, FOREGROUND_FRAME);
+  EXPECT_EQ(drawing(), (lines{"draw:main_go", "draw:needle", "user:a", "draw:lamp", "user:b",
+                              "draw:inner_go"}));
+}
+
 TEST_F(UserDraw, PreDrawingsRunInDeclarationOrderBeforeTheNodeAndPostDrawingsAfter) {
   // Both pre drawings run in declaration order before the lamp's routine, and the post drawing
   // runs after it; the "OTHER" declaration never appears because that frame is never loaded.
@@ -131,12 +143,16 @@
   // by KX_add_utest_list at frame load, not at declaration.
   KX_def_predraw_fct("PANEL", "ghost", KX_UDRAW_OBJECT, 0, nullptr, user_a, 3, 0);
   KX_def_predraw_fct("PANEL", "lamp", KX_UDRAW_MOVING, 0, nullptr, user_a, 3, 0);
+  // The lamp object itself does exist, so this later declaration must be installed all the same.
+  KX_def_predraw_fct("PANEL", "lamp", KX_UDRAW_OBJECT, 0, nullptr, user_b, 3, 0);
   KX_get_frame("", "PANEL", 0, FOREGROUND_FRAME);
   EXPECT_EQ(take_errors(),
             (lines{"Error(KX_add_utest_list): Object \"ghost\" could not be found under Frame \"PANEL\"\n",
                    "                          Drawing functions not installed.\n\n",
                    "Error(KX_add_utest_list): Frame \"PANEL\", Object \"lamp\" has no moving part\n",
                    "                          Drawing functions not installed.\n\n"}));
+  // Only the drawing with a target is logged; user_a had none in either declaration.
+  EXPECT_EQ(drawing(), (lines{"draw:main_go", "draw:needle", "user:b", "draw:lamp", "draw:inner_go"}));
 }
 
 TEST_F(UserDraw, AWindowCrtGetsTheDrawingsDeclaredForTheRootCrt) {
